Functions made with `bind` in scripts should keep their target's class relations, as the language defines. Today `instanceof` against one goes wrong once the target's `prototype` is replaced after binding, and static members that the target inherits from a parent class are missing.

`Function.prototype.bind` is replaced here by script code, so the bound function `f` is an ordinary function that has to imitate what the engine's bound functions do. It gets its own `length` and `name`, and then `f.prototype = target.prototype` copies the reference that the target holds at that moment. `instanceof` reads `f.prototype`, so it keeps using that reference even when the target later gets another prototype object. Nothing next to that assignment gives `f` the target's parent either, so as an ordinary function it inherits from `Function.prototype`.

Take `function Node() {}`, then `const Make = Node.bind(null)`, then `Node.prototype = {kind: "node"}`. At present `new Node() instanceof Make` is false, because `Make.prototype` is still the first object; with the new lines it is true. An object created before the replacement changes from true to false, which is also what `instanceof Node` answers for it. For `class Shape { static make() { return 7; } }` and `class Circle extends Shape {}`, `Circle.bind(null).make` is undefined today, and afterwards calling it gives 7.

I can't turn `prototype` into a getter that follows the target, because the own `prototype` of an ordinary function is not configurable. Going back to `nativeBind` for callable targets would bring back the unchecked copying onto the script stack that the comment warns about. So I define `Symbol.hasInstance` on `f` and let it evaluate `x instanceof target` at the time of the question. Binding a bound function again works too, since the question passes from one target to the next. For the static members, `Object.setPrototypeOf` gives `f` the target's own parent, which leaves a plain function's bound version as it is.

The delicate case is a class that extends a bound function. It works today because `f.prototype` is set, so I keep that assignment. Such a class would inherit the new method, however, and would then accept every instance of the target. The method therefore compares `this` with `f` and otherwise applies the language's own `Function.prototype[Symbol.hasInstance]`. A test should pin down the replaced prototype, the inherited static member, a function bound twice, and a subclass of a bound function that rejects a plain instance of the target.

@@ -181,8 +181,11 @@
   const resume = generator.next;
   fix(generator, "next", {next(v) { return apply(resume, this, [v]); }}.next);
   // A bound function of the engine copies its bound and given arguments onto the script stack
-  // without checking its end; a bound function in script code keeps them in arrays.
+  // without checking its end; a bound function in script code keeps them in arrays. Like the
+  // engine's, it inherits from the target's parent, so inherited statics are found, and it
+  // leaves `instanceof` to the target, whose "prototype" may be replaced after the binding.
   const nativeBind = Function.prototype.bind;
+  const hasInstance = Function.prototype[Symbol.hasInstance];
   fix(Function.prototype, "bind", {bind(self, ...bound) {
     const target = this;
     if (typeof target !== "function") return apply(nativeBind, target, [self, ...bound]);
@@ -194,7 +197,18 @@
     const n = typeof target.length === "number" ? Math.max(0, target.length - bound.length) : 0;
     Object.defineProperty(f, "length", {value: n});
     Object.defineProperty(f, "name", {value: "bound " + (typeof target.name === "string" ? target.name : "")});
+    // For a class that extends f; `instanceof f` itself does not read it.
     f.prototype = target.prototype;
+    Object.setPrototypeOf(f, Object.getPrototypeOf(target));
+    // A class that extends f inherits this method, but has to be asked about its own prototype.
+    Object.defineProperty(f, Symbol.hasInstance, {
+      value(x) {
+        return this === f ? x instanceof target : apply(hasInstance, this, [x]);
+      },
+      writable: false,
+      enumerable: false,
+      configurable: false,
+    });
     return f;
   }}.bind);
 }))js";
